A record worked out alone must give the same bits, and the same verdict on non-finite values, as it gives in a block. The standard chain relies on this, but nothing in its own code verifies it. If the two-lane equations drift from the one-record ones, or the two finiteness tests stop covering the same values, results differ silently depending on how a record is calculated. Debug builds should stop at the point of disagreement when a record goes through the single-record path. Results and statuses must stay as they are, and builds with NDEBUG must do no extra work.

A record can reach its ETo by two routes. `run_chain` takes one record and calls `energy_balance` with `method.forms().one`. The block code in core/record/eto_block.cpp calls `prepare_chain`, `prepared_values_finite` and `energy_inputs_of` itself, and it probably continues with the `two` forms for records side by side. Both routes are meant to give identical bits. That promise is only written in comments, so a later change to one of the forms could break it without any sign at the place where it happens.

Three things have to hold. The two lanes of `term_lanes` must agree when they hold the same record. The `one` and `two` forms must give the same energy balance. The finiteness verdict must not depend on the route, because `run_chain` uses `all_finite` while a block combines `prepared_values_finite` with `energy_zero_when_finite`. These are separate lists of fields, maintained by hand.

The single-record path is a good place to verify all three, because most of the material is already there. `terms_of` puts the same record in lanes 0 and 1 and then reads only lane 0, so the second answer exists and is thrown away. `run_chain` has the inputs and the energy terms at hand, and the method's `two` forms are one call away. The verdict of the block's two tests can be computed from `r`, `e_in` and `e`, just before `run_chain` decides on `status::not_finite`.

I use `assert` rather than a status. A disagreement is a fault in the program and not in the reading, and none of the existing statuses describes it; `not_finite` would be misleading. With NDEBUG defined, `assert` does not evaluate its expression, so release builds neither run the second energy balance nor compare anything. The helper functions are then unused, so I mark them `[[maybe_unused]]` to keep warnings quiet. In a debug build each record that reaches the energy balance pays for a second one, which is acceptable there.

The comparison has to be on bits, since bits are what is promised. A plain `==` would accept 0.0 against -0.0, and it would reject NaN against NaN. I therefore compare the `std::uint64_t` patterns through `std::bit_cast`, with one exception: two NaNs count as the same. The terms can be worked out for a record that is refused later, so a NaN latitude gives NaN for `daylight` in both lanes. That must go on to the ordinary refusal and not stop the program, and the payload of a NaN means nothing here.

Filling the pair needs some care with signed zero. The form `two_records{} + x`, which lanes.h uses for its limits, turns -0.0 into 0.0. Take `tmax` and `tmin` both -0.0: the one-record mean is (-0.0 + -0.0) / 2 = -0.0, while a pair filled by addition would give 0.0, so the assertion would fail on a correct program. Writing `two_records{x, x}` keeps the sign, and both lanes then give -0.0.

For an ordinary day with `tmax` 30 and `tmin` 20, the present code computes `e.tmean` as 25 and copies it into `r.tmean`. With the check in a debug build, the pair is also worked out and holds 25 in each lane, the bits match, and `r.tmean` is still 25. If the `two` mean were ever altered to give 25.5, the present code would still return 25 here, while a block using that form would return something else. The new check stops at that record instead.

The verdict check compares the two answers and does not demand that both are true. A non-finite `e.eto` makes `all_finite(r)` false and `energy_zero_when_finite(e_in, e)` NaN, so both sides are false, the assertion passes and the state becomes `not_finite` as it does now. The aerodynamic resistance appears only in `all_finite`, but it is stored only after `std::isfinite` accepts it, so it cannot make the two verdicts differ. The assertion would fail if a field were added to one list and forgotten in the other, provided that a record has a non-finite value in that field.

The check has limits. Both lanes hold the same record, so a lane that wrongly read its neighbour would get the right value and pass. Giving lane 1 a different record would catch that, but zeros there would lead to 0 / 0 in the reference equation, and any other filler would be arbitrary. Tests that compare a mixed block with its records taken alone remain the right tool for that fault.

A debug test run should take each of the three standard methods through days with measured, sunshine and temperature radiation, plus FAO-56 months. It should include temperatures of -0.0, a calm day, a polar night with the sunshine estimate, and a NaN latitude that still comes back as a refusal. The expected results are those of today. The comparison assumes that the build does not fuse multiplications and additions differently for scalars and vectors. The promise of equal bits already requires this, but the compiler flags of each target still have to be checked.

@@ -3,7 +3,10 @@
 // asce_tall_forms) and the whole-chain functions of standard_methods.h.
 #include "core/standard/standard_chain.h"
 
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "core/standard/asce.h"
 #include "core/text/dates.h"
@@ -76,6 +79,44 @@
     if (in.tmean_prev)
         return fao56::soil_heat_flux_month_prev(*in.tmean_prev, tmean);
     return 0; // neither neighbour known: FAO-56 gives no form, and G is small for a month
+}
+
+// What debug builds assert of every record worked out alone: it has the bits it would have in a
+// block. With NDEBUG the assertions are empty and these functions are not used.
+
+// The same bits, so 0.0 and -0.0 differ. Two NaNs count as the same: terms are also worked out for
+// inputs that are refused afterwards, and the payload of a NaN means nothing.
+[[maybe_unused]] bool same_value(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+[[maybe_unused]] bool same_terms(const terms& a, const terms& b)
+{
+    return same_value(a.es_tmax, b.es_tmax) && same_value(a.es_tmin, b.es_tmin) &&
+           same_value(a.exp_tmean, b.exp_tmean) && same_value(a.pressure, b.pressure) &&
+           same_value(a.sun.dr, b.sun.dr) && same_value(a.sun.declination, b.sun.declination) &&
+           same_value(a.sun.sunset_angle, b.sun.sunset_angle) && same_value(a.sun.ra, b.sun.ra) &&
+           same_value(a.sun.daylight, b.sun.daylight);
+}
+
+// Whether the two-record forms, given the record in both lanes, repeat its energy balance alone.
+[[maybe_unused]] bool pair_agrees(const equation_forms<two_records>& forms, const energy_inputs<double>& in,
+                                  const energy_terms<double>& alone)
+{
+    // Not two_records{} + x, which would turn -0.0 into 0.0.
+    const auto both = [](double x) { return two_records{x, x}; };
+    const energy_inputs<two_records> twins{
+        both(in.tmax), both(in.tmin), both(in.ea), both(in.u2), both(in.rs), both(in.rs_rso),
+        both(in.g), both(in.pressure), both(in.exp_tmean), both(in.es_tmax), both(in.es_tmin)};
+    const energy_terms<two_records> pair = energy_balance(forms, twins);
+    const auto agrees = [](double one, two_records two) {
+        return same_value(one, two[0]) && same_value(one, two[1]);
+    };
+    return agrees(alone.tmean, pair.tmean) && agrees(alone.gamma, pair.gamma) &&
+           agrees(alone.delta, pair.delta) && agrees(alone.es, pair.es) &&
+           agrees(alone.rs_rso, pair.rs_rso) && agrees(alone.rns, pair.rns) &&
+           agrees(alone.rnl, pair.rnl) && agrees(alone.rn, pair.rn) && agrees(alone.eto, pair.eto);
 }
 
 bool all_finite(const result& r)
@@ -174,6 +215,8 @@
     lanes.set_record(0, in);
     lanes.set_record(1, in); // a twin, so that no lane is worked out from nothing
     lanes.work_out(2);
+    // The twin must have come out the same: a record's bits do not depend on its lane.
+    assert(same_terms(lanes.terms_at(0), lanes.terms_at(1)));
     return lanes.terms_at(0);
 }
 
@@ -234,6 +277,8 @@
         return;
     const energy_inputs<double> e_in = energy_inputs_of(in, t, r);
     const energy_terms<double> e = energy_balance(method.forms().one, e_in);
+    // A block takes its records through the two-record forms, which must give these same bits.
+    assert(pair_agrees(method.forms().two, e_in, e));
     r.tmean = e.tmean;
     r.pressure = e_in.pressure;
     r.gamma = e.gamma;
@@ -256,6 +301,8 @@
         if (std::isfinite(ra)) // unbounded on a calm day
             r.aerodynamic_resistance = ra;
     }
+    // A block tests the same quantities in two parts, and must refuse the same records.
+    assert(all_finite(r) == (prepared_values_finite(r) && energy_zero_when_finite(e_in, e) == 0));
     // Only the state changes; the computed values stay in r, so a caller must look at state before
     // using them.
     if (!all_finite(r))
